When the player pauses the field and the pushed pause screen cannot be built, the old overlay is already gone, nothing replaces it, and the field still pauses. The player is left with a frozen game and no button to leave it.

A pushed screen that cannot be built should not stay in the navigator's history, and the screen below it should show instead. If the pause button's own screen cannot be built, the "Pause" port's screen should get its chance. If neither can be shown, the field should keep running with its overlay. Pausing with working screens must behave as it does today.

The weakness is in how pause and rebuildOverlay work together. pause pushes a screen key into the navigator's history, records the new history size in m_pauseDepth, calls rebuildOverlay, and then sets m_requestedPause to true whatever happened in between. rebuildOverlay removes the old overlay first and only then calls ZqPScreenUi::create. That call can return null, which the code already accepts, because it adds the fresh screen inside an if. Nothing handles the case where the if is false.

In that case the container holds no overlay, but the history still ends with the key of the screen that failed. The test at the end of rebuildOverlay sees a pushed screen and a history as long as m_pauseDepth, so it does not end the pause. Control returns to pause, which requests the pause. The field then stops with no interface over it, so the player has no button to go back with.

Take a history of 4 entries whose last one is the field's overlay, and a pause button whose name leads to a screen that cannot be built. The push makes the size 5, so m_pauseDepth is 5. create returns null, the comparison 5 < 5 is false, and m_requestedPause becomes true. The result is a paused field, no overlay, and a dead key on top of the history.

There is a second gap in pause itself. It falls back to kPausePortName only when the sender gives no button name or pushScreen rejects it. A name that resolves to a screen that cannot be built counts as a success, so the "Pause" port is never tried, although its screen may work. What matters to the player is whether a screen is shown, so the fallback should depend on that.

I put the recovery where the overlay is built. A helper, buildTopScreen, calls ZqPScreenUi::create for the current key. While that returns null, a screen is pushed and back() succeeds, it tries again one entry lower. Every successful back() shortens the history, so the loop ends. The isScreenPushed check keeps the walk on the pushed screens, so it does not leave the field for the menu before it. When no screen is pushed, create runs once, as today.

The pause test in rebuildOverlay has to come after this walk, because the walk can shorten the history. It already stands after the build, so the order is right and only its comment needs to say why. If the screen of the pause is dropped, the size falls below m_pauseDepth, and the existing branch clears m_requestedPause and m_pauseDepth. I move the size comparison into holdsPauseScreen, since pause now asks the same question.

In pause, a local lambda named show pushes a name, records the depth, rebuilds the overlay, and reports whether the history still reaches that depth. The button's name and then the "Pause" port go through it in the same order and with the same lookup flags as now. The lambda compares against its own copy of the depth, because rebuildOverlay may reset m_pauseDepth to 0, and comparing with 0 would always succeed. m_requestedPause is set only when one of the two attempts succeeds.

With the same example, the first attempt pushes to size 5, create returns null, back() returns the size to 4, and the field's own overlay is built again. As 4 is less than 5, m_pauseDepth goes to 0 and show returns false. The "Pause" port is then pushed, the size is 5 again, and if its screen builds, the field pauses with m_pauseDepth at 5. If that screen fails too, the size ends at 4, the field's overlay is in place and no pause is requested.

I considered building the new screen before removing the old overlay, and keeping the old one on failure. That would leave the dead key on the history unless something else popped it. It would also change the order in which the old screen leaves and the new one initialises, and the two probably share input state. Keeping the present order costs one extra rebuild of the overlay below for each pushed screen that fails, and nothing otherwise, which I accept. Returning a result from rebuildOverlay would be tidier, but its declaration is in the header and other classes call it, so reading the history size is the smaller step.

closeOverlayAndResume gains from this without a change to its code. If back() lands on a pushed screen that cannot be built, the rebuild goes on to the next one down, and the pause ends if the screen that started it leaves the history that way. Only its comment needs to mention this. A field without a container stays as it is: rebuildOverlay returns early, the history keeps the pushed key, and pause still requests the pause.

ZqPScreenUi also calls rebuildOverlay, when a link pushes a screen over the field. It benefits from the same walk down, but it chooses the pause state of such a link itself, probably after the rebuild. Whether that choice should also depend on the screen being shown still has to be checked there, and I leave it alone here.

Tests should pin down three cases. With a button whose screen fails and a working "Pause" port, the field pauses and the overlay is that port's screen. With both failing, the history size is what it was before, overlay() is not null, and isPaused() stays false after the next update. With working screens, one push, one overlay and the pause at the next update remain as now. How to make a screen that create refuses has to be checked against its init.

@@ -8,6 +8,9 @@
 #include "objects/ZqPAnimationObject.h"
 #include "screens/ZqPScreenNavigator.h"
 #include "screens/ZqPScreenUi.h"
+
+#include <cstddef>
+#include <string>
 
 using namespace cocos2d;
 
@@ -31,6 +34,24 @@
     }
 }
 
+// Builds the screen of the navigator's current key. A pushed screen that cannot be built is taken
+// off the history and the one below it is tried, down to the field's own overlay. Null when no
+// screen on the way can be built.
+ZqPScreenUi* buildTopScreen(ZqPScreenNavigator* navigator)
+{
+    ZqPScreenUi* screen = ZqPScreenUi::create();
+    while (!screen && navigator->isScreenPushed() && navigator->back())
+        screen = ZqPScreenUi::create();
+    return screen;
+}
+
+// Whether the history still reaches the size it had right after a pause pushed its screen. Always
+// true for a depth of 0, a pause that pushed none.
+bool holdsPauseScreen(const ZqPScreenNavigator* navigator, std::size_t depth)
+{
+    return navigator->history().size() >= depth;
+}
+
 } // namespace
 
 // Returns the parent's child with the overlay tag. It is null when there is no parent, no such
@@ -42,6 +63,8 @@
 }
 
 // Tries the screen named by the sender button's model first, then falls back to the pause port.
+// A screen that cannot be built counts as not found; when neither can be shown, the field keeps
+// running under its overlay.
 // The actual pausing waits for applyRequestedPause. m_pauseDepth holds the history size right
 // after the push: with a size of 2, the pause ends once the history drops below 2.
 void ZqPScreenScene::pause(CCObject* sender)
@@ -51,15 +74,25 @@
     ZqPScreenNavigator* navigator = ZqPScreenNavigator::shared();
     std::shared_ptr<ZqBaseModelObjectButton> button =
         modelKindCast<ZqBaseModelObjectButton>(ZqObjectModelHolder::modelOf(dynamic_cast<CCNode*>(sender)));
-    const bool pushed = (button && !button->name().empty() && navigator->pushScreen(button->name(), false)) ||
-                        navigator->pushScreen(ZqBaseNode::kPausePortName, true);
-    if (!pushed)
-        return;
-    m_pauseDepth = navigator->history().size();
-    rebuildOverlay();
-    m_requestedPause = true;
+    // Pushes the screen and shows it. False when the name leads to no screen, or to one that
+    // rebuildOverlay took off the history again.
+    const auto show = [this, navigator](const std::string& name, bool lookup) {
+        if (!navigator->pushScreen(name, lookup))
+            return false;
+        // Kept apart from m_pauseDepth, which rebuildOverlay may reset.
+        const std::size_t depth = navigator->history().size();
+        m_pauseDepth = depth;
+        rebuildOverlay();
+        return holdsPauseScreen(navigator, depth);
+    };
+    const bool shown = (button && !button->name().empty() && show(button->name(), false)) ||
+                       show(ZqBaseNode::kPausePortName, true);
+    if (shown)
+        m_requestedPause = true;
 }
 
+// Shows the topmost screen of the history that can be built. Pushed screens above it that cannot
+// be built leave the history, so that the field is not left paused without an overlay.
 void ZqPScreenScene::rebuildOverlay()
 {
     CCNode* container = getParent();
@@ -71,19 +104,20 @@
         old->autorelease();
         container->removeChild(old, true);
     }
-    if (ZqPScreenUi* fresh = ZqPScreenUi::create())
+    ZqPScreenNavigator* navigator = ZqPScreenNavigator::shared();
+    if (ZqPScreenUi* fresh = buildTopScreen(navigator))
         container->addChild(fresh, ZqPScreenNavigator::kOverlayZOrder, ZqPScreenNavigator::kOverlayTag);
     // A pause ends once the screen it pushed has left the history, though a screen pushed
     // before it (the overlay's touch variant) stays; a pause asked otherwise, once no screen
-    // is pushed.
-    const ZqPScreenNavigator* navigator = ZqPScreenNavigator::shared();
-    if (!navigator->isScreenPushed() || navigator->history().size() < m_pauseDepth) {
+    // is pushed. Tested after the build, which may have shortened the history.
+    if (!navigator->isScreenPushed() || !holdsPauseScreen(navigator, m_pauseDepth)) {
         m_requestedPause = false;
         m_pauseDepth = 0;
     }
 }
 
 // The overlay is rebuilt only when back() succeeds, and that rebuild is where the pause can end.
+// It may go back further than one entry, past pushed screens that cannot be built.
 void ZqPScreenScene::closeOverlayAndResume(CCObject* /*sender*/)
 {
     if (ZqPScreenNavigator::shared()->back())
